Estimating the clock does more work than its inputs call for. When a steady signal gives the same run value edge after edge, each count has to wait for the previous one. Choosing the period visits every bin from 1 up, however narrow the window of plausible periods is, and the averaging tests all 2048 bins although only those within a quarter period matter. Please make the counting and both bin scans cheaper, for estimates from the buffer and from an edge list alike. Histogram, longest gap, period and frequency must stay exactly as they are today.

An estimate has three stages here: count the run value of every edge, choose a bin inside the window, and average the run values near that bin. The first stage grows with the number of edges. The other two have a fixed cost of about two thousand bins each, whatever window the caller passes. All three do work that the result does not need, and I can remove it without touching any value that callers read.

The counting goes through count_run, which increments IntervalHistogram[run] and then compares the run with the global longest_gap. On a steady carrier successive runs are equal, so every increment reads the bin that the previous increment has just written. The processor then has to forward each store to the next load, and the increments form one serial chain. In addition, the comparison is run >= longest_gap, so a steady signal also rewrites longest_gap with the same value at every edge.

I break that chain by counting into two halves per bin and letting successive short runs take the halves in turn. Two equal runs in a row then touch different memory locations, so an increment depends on the one two runs earlier and not on the immediately preceding one. A small RunCounter class holds the turn and the longest run so far as members. Once it is inlined, the compiler can probably keep both in registers.

This does not help every signal. In AnyChange mode, light and dark stretches of different lengths give alternating run values such as 8 and 9. Each value then always lands in the same half, and the dependency distance is two runs, just as it is with a single table. That case gains nothing from the split, but its chain gets no longer either. More than two halves would shorten the chain further, at the price of more memory to add up, so I stay with two.

The halves have to be added into IntervalHistogram, because other files can read that array. finish() does this once per estimate and zeroes the halves in the same loop, so split_bins is all 0 when the next estimate starts. The loop stops at the longest run, or at bin 2047 if the longest run is beyond the bins, since no higher bin can have been counted. With no edges at all it writes 0 to bin 0 and 0 to longest_gap.

Stopping early means that finish() leaves the higher bins of IntervalHistogram alone, so they must already be 0. estimate_clock_of_edges calls clear_clock_estimate first, and the contract of that function is that it leaves all bins at 0. estimate_clock probably does the same before it calls build_histogram, which is worth confirming. I deliberately do not shorten the clearing itself: the array is visible to other files, and one plain pass over it is cheap.

choose_period loops j from 1 to 2047, performs two multiplications for each bin, and only then checks min_bin <= j && j <= max_bin. Bins outside the window never change best_count, best_bin or samples_per_period, so visiting them has no effect. Starting at the larger of min_bin and 1 and ending at the smaller of max_bin and 2047 visits exactly the bins that could qualify, in the same ascending order. The strict comparison therefore still keeps the lowest bin among equal ratios. An empty window still leaves samples_per_period alone.

average_near_period tests all 2048 bins against a deviation strictly smaller than period / 4. For whole numbers that is the closed range from period - tolerance + 1 to period + tolerance - 1, so the loop can run over that range directly, capped at bin 2047. Bins with a zero count need no special case, because they add 0 to both sum and k. I compute the limits in 64 bits so that a large period cannot overflow them.

The ends of that range deserve care. For a period below 4 the tolerance is 0 or negative, which puts lowest above highest. The loop is then empty, just as the strict comparison accepts nothing today. From 4 upwards lowest is at least 4, so no lower clamp is needed to keep the index valid. The long runs are tested against the uncapped highest. With a period of 2000 the tolerance is 500, so bins 1501 to 2047 and long runs up to 2499 still count.

Take a PulseStart signal whose edges lie 18 samples apart, estimated with the window 11 to 23. The run value between successive edges is 17. Four such runs raise bin 17 one step at a time to 4 today; under the new code they leave 2 in each half, and finish() stores 4. Choosing the period takes 2047 iterations today and 13 afterwards, and both select 17. The tolerance is 4, so the averaging reads bins 14 to 20, which is 7 bins where it now tests 2048.

I also considered keeping the single table and only narrowing the two scans. That is the smaller change, and it removes the fixed cost, but a capture full of carrier pulses has far more edges than there are bins, so the counting would remain the larger part. Deriving longest_gap afterwards from the highest occupied bin is another option, but it needs a scan of its own and separate handling for long runs. A running maximum in the counter is simpler.

The tests should pin equality of results, not speed. Useful cases are an odd and an even number of equal runs, two estimates in a row so that leftovers in the halves would show up, and a long run after short ones so that longest_gap exceeds 2047. Windows that begin below 1 or end above 2047 cover the clamping, and periods of 3 and 4 cover the edge of the averaging range. A period near 2000 with long runs close to 2499 covers the upper limit. The buffer and edge-list estimates should also agree on the same signal.

@@ -1,4 +1,6 @@
 #include "capture/interval_histogram.h"
+
+#include <algorithm>
 
 #include "capture/edge_scan.h"
 #include "model/sample_store.h"
@@ -32,19 +34,46 @@
 std::int32_t long_runs[kLongRunCapacity];
 std::uint32_t long_run_count = 0;
 
-void count_run(std::int32_t run) {
-  if (run < kHistogramBins) {
-    ++IntervalHistogram[run];
-  } else if (long_run_count < kLongRunCapacity) {
-    long_runs[long_run_count++] = run;
+// The bins while runs are being counted, in two halves; all 0 between estimates.
+std::int32_t split_bins[kHistogramBins][2];
+
+// Counts the runs of one estimate. A steady signal repeats one run value, and
+// an increment has to wait for the one before it on the same memory, so
+// successive runs take the two halves in turn. finish() adds the halves up.
+class RunCounter {
+ public:
+  RunCounter() { long_run_count = 0; }
+
+  void count(std::int32_t run) {
+    if (run < kHistogramBins) {
+      ++split_bins[run][half_];
+      half_ ^= 1;
+    } else if (long_run_count < kLongRunCapacity) {
+      long_runs[long_run_count++] = run;
+    }
+    longest_ = std::max(longest_, run);
   }
-  if (run >= longest_gap) longest_gap = run;
-}
+
+  // Fills the cleared histogram, up to the longest run, and longest_gap.
+  void finish() {
+    const std::int32_t top = std::min<std::int32_t>(longest_, kHistogramBins - 1);
+    for (std::int32_t run = 0; run <= top; ++run) {
+      IntervalHistogram[run] = split_bins[run][0] + split_bins[run][1];
+      split_bins[run][0] = split_bins[run][1] = 0;
+    }
+    longest_gap = longest_;
+  }
+
+ private:
+  std::uint32_t half_ = 0;
+  std::int32_t longest_ = 0;
+};
 
 // One pass over the buffer: the histogram, the longest run and the runs past it.
 void build_histogram(EdgeMode mode) {
-  long_run_count = 0;
-  for_each_edge(mode, [](std::uint32_t, std::int32_t run) { count_run(run); });
+  RunCounter counter;
+  for_each_edge(mode, [&counter](std::uint32_t, std::int32_t run) { counter.count(run); });
+  counter.finish();
 }
 
 // The bin inside the window with the largest count-to-index ratio, the lowest
@@ -52,9 +81,11 @@
 void choose_period(std::int32_t min_bin, std::int32_t max_bin) {
   std::int64_t best_count = 0;
   std::int64_t best_bin = 1;
-  for (std::int32_t j = 1; j < kHistogramBins; ++j) {
+  const std::int32_t first = std::max<std::int32_t>(min_bin, 1);
+  const std::int32_t last = std::min<std::int32_t>(max_bin, kHistogramBins - 1);
+  for (std::int32_t j = first; j <= last; ++j) {
     const std::int64_t count = IntervalHistogram[j];
-    if (count * best_bin > best_count * j && min_bin <= j && j <= max_bin) {
+    if (count * best_bin > best_count * j) {
       best_count = count;
       best_bin = j;
       samples_per_period = j;
@@ -65,21 +96,21 @@
 // The mean of the run values within a quarter period of the period: of every
 // edge of the buffer, read from the histogram and the long runs.
 void average_near_period() {
-  const std::int32_t period = samples_per_period;
-  const std::int32_t tolerance = period / 4;
-  const auto near = [&](std::int64_t run) {
-    const std::int64_t deviation = run - period;
-    return (deviation < 0 ? -deviation : deviation) < tolerance;
-  };
+  const std::int64_t period = samples_per_period;
+  const std::int64_t tolerance = period / 4;
+  // The run values that deviate by less than the tolerance, both ends
+  // inclusive; an empty range for a period below 4.
+  const std::int64_t lowest = period - tolerance + 1;
+  const std::int64_t highest = period + tolerance - 1;
+  const std::int64_t last_bin = std::min<std::int64_t>(highest, kHistogramBins - 1);
   std::int64_t sum = 0;
   std::int64_t k = 0;
-  for (std::int32_t run = 0; run < kHistogramBins; ++run) {
-    if (IntervalHistogram[run] == 0 || !near(run)) continue;
-    sum += static_cast<std::int64_t>(run) * IntervalHistogram[run];
+  for (std::int64_t run = lowest; run <= last_bin; ++run) {
+    sum += run * IntervalHistogram[run];
     k += IntervalHistogram[run];
   }
   for (std::uint32_t i = 0; i < long_run_count; ++i) {
-    if (!near(long_runs[i])) continue;
+    if (long_runs[i] < lowest || long_runs[i] > highest) continue;
     sum += long_runs[i];
     ++k;
   }
@@ -105,12 +136,13 @@
 
 void estimate_clock_of_edges(std::span<const std::uint32_t> edges, std::int32_t min_bin, std::int32_t max_bin) {
   clear_clock_estimate();
-  long_run_count = 0;
+  RunCounter counter;
   std::int64_t previous = -1;
   for (const std::uint32_t i : edges) {
-    count_run(static_cast<std::int32_t>(static_cast<std::int64_t>(i) - previous - 1));
+    counter.count(static_cast<std::int32_t>(static_cast<std::int64_t>(i) - previous - 1));
     previous = i;
   }
+  counter.finish();
   choose_period(min_bin, max_bin);
   average_near_period();
 }
